When a mail server turns the STARTTLS proxy away, the user often does not learn why. A multi-line SMTP refusal is cut to its first line, although the reason usually comes later. An IMAP server that answers STARTTLS with an untagged BYE produces no message at all.

The disconnect message should carry the text of the whole refusal on one line, within a sensible length. Other disconnect messages that quote a multi-line server reply should do the same. A BYE with nothing after it should end the attempt at once, with a message saying that the server is closing the connection. Messages for single-line replies stay as they are.

The user's only view of a failed STARTTLS attempt is the line that Refuse sends up through DisplayUp. That line is built from a fixed phrase and FirstLine(reply), so whatever the server says after its first line break is lost. For POP3 this costs nothing, because its answer is one line. SMTP is different: a reply may span several lines with a hyphen after the code on each line but the last, and servers tend to put a banner first and the reason later.

Take the SMTP answer "454-TLS is off\r\n454 Certificate being renewed\r\n". OnAnswer starts with last equal to the whole reply and narrows it only for IMAP, so Refuse does receive both lines. The message is nevertheless "The server refused STARTTLS: 454-TLS is off". The information reaches the right function and is dropped at the final step, which makes Refuse the natural place to fix it.

IMAP has a separate gap in ReplyComplete. While the proxy waits for the answer, each line that starts with "* " counts as untagged and never ends the reply. That is right for a capability line, but not for BYE, with which a server announces that it is closing the connection. With "* BYE Server shutting down\r\n" the loop consumes the line, finds no further newline and returns false. The caller probably goes on waiting for a tagged line that will not come, and the user never sees the server's explanation.

For the text I add a helper, ReplyText, on top of FirstLine instead of teaching FirstLine to cross line breaks. FirstLine already cleans up a single line, and ReplyText can apply it to each line in turn. The first line stays exactly as FirstLine gives it, hyphen included, so a single-line reply yields the same message as now. Each further line loses its repeated three-character code and the separator after it, and is joined with " / ". The 454 example becomes "The server refused STARTTLS: 454-TLS is off / Certificate being renewed".

I considered showing only the last line, which would be a smaller change. It would lose the reason whenever the server puts it in the middle, and it would drop text that users see today. Sending each server line up as a separate display line is also possible, but Refuse produces one line per failure and I prefer to keep that. The joined text does need a bound, since a server may send a long policy notice. Once the next piece would take the text past 600 characters, ReplyText adds " / ..." and stops.

Further lines that are blank, or that hold only the code, are skipped so that the message does not collect empty separators. A line that starts with a different code keeps it, because the difference may matter to whoever reads the message. Since the joining happens in Refuse, every refusal that passes a multi-line reply gains the longer text, including one that quotes a greeting. That is consistent, and I see no reason to special-case any of them.

For BYE, the simple approach is to let such a line end the reply immediately, like a tagged line. I reject that because a server may send BYE and its tagged line in one piece. The tagged line would then count as data after the answer, and the user would probably get a misleading message. Instead ReplyComplete remembers whether the latest whole line was a BYE, and accepts it as the end only when no newline is left and start equals reply_.size(). The 28-byte example above then returns true with *end set to 28.

If BYE and "tnwk NO" arrive together, the loop moves on to the tagged line and behaves as it does today. If a fragment of another line follows the BYE, start is less than reply_.size() and the function still returns false until more data comes. The flag is set again for each IMAP answer line, so an untagged line after the BYE clears it. What does change is a BYE that arrives alone and is followed later by a tagged OK: the attempt has already ended by then, which fits a server that has said it is leaving.

OnAnswer already picks the last line of an IMAP reply, so a final BYE arrives there as last. It does not match the expected answer, so it goes to Refuse without any new path. Only the wording needs care: "The server refused STARTTLS" is not quite true of a shutdown, so this case says "The server is closing the connection instead of starting TLS", followed by the BYE line. The comment that calls the last line the tagged one has to mention BYE as well.

Tests should pin down the joined 454 message, an unchanged single-line refusal, and a long reply that ends in " / ...". For IMAP they should feed a lone BYE and expect kProtocolError with the closing message, feed BYE and "tnwk NO" in one call and expect the ordinary refusal, and split a BYE line across two calls. A word such as "* BYEBYE" should not count, which BeginsWithWord's whole-word rule probably ensures already.

@@ -44,6 +44,11 @@
     return next == ' ' || next == '\r' || next == '\n';
 }
 
+// An untagged BYE: the IMAP server announces that it closes the connection (RFC 3501 7.1.5).
+bool IsImapFarewell(std::string_view line) {
+    return BeginsWithWord(line, "* BYE");
+}
+
 // The first line of a reply with its control characters shown as "?", for a message.
 std::string FirstLine(std::string_view reply) {
     std::string line;
@@ -55,6 +60,29 @@
     return line;
 }
 
+// A reply whose text grows beyond this is cut short in a message.
+constexpr std::size_t kMaxReplyText = 600;
+
+// All lines of a reply as one, for a message: the first as it stands, the others without the
+// code that SMTP repeats on each, separated by " / ". Lines without text are left out.
+std::string ReplyText(std::string_view reply) {
+    std::string text = FirstLine(reply);
+    const std::string_view code = reply.substr(0, 3);
+    for (std::size_t newline = reply.find('\n'); newline != std::string_view::npos;
+         newline = reply.find('\n')) {
+        reply.remove_prefix(newline + 1);
+        std::string line = FirstLine(reply);
+        if (line.starts_with(code)) line.erase(0, 4);  // the code and its hyphen or blank
+        if (line.empty()) continue;
+        if (text.size() + 3 + line.size() > kMaxReplyText) {
+            text += " / ...";
+            break;
+        }
+        text += " / " + line;
+    }
+    return text;
+}
+
 }  // namespace
 
 IO_STARTTLSProxy::IO_STARTTLSProxy() : IO(kLayerSTARTTLSProxy, "STARTTLS Proxy") {}
@@ -92,9 +120,16 @@
 
 bool IO_STARTTLSProxy::ReplyComplete(std::size_t* end) const {
     std::size_t start = 0;
+    bool farewell = false;  // the latest whole line is an IMAP BYE
     for (;;) {
         const std::size_t newline = reply_.find('\n', start);
-        if (newline == std::string::npos) return false;
+        if (newline == std::string::npos) {
+            // After a BYE with nothing behind it no tagged completion is to be expected: the
+            // BYE is the answer.
+            if (!farewell || start != reply_.size()) return false;
+            *end = start;
+            return true;
+        }
         const std::string_view line(reply_.data() + start, newline + 1 - start);
         start = newline + 1;
         bool last = true;
@@ -104,6 +139,7 @@
         } else if (Protocol() == kImap && phase_ == Phase::kAnswer) {
             // Untagged lines may come before the tagged completion (RFC 3501 7).
             last = !line.starts_with("* ");
+            farewell = IsImapFarewell(line);
         }
         if (last) {
             *end = start;
@@ -114,7 +150,7 @@
 
 int IO_STARTTLSProxy::Refuse(const std::string& what, std::string_view reply) {
     phase_ = Phase::kRefused;
-    const std::string line = what + (reply.empty() ? "" : ": " + FirstLine(reply)) + "\r\n";
+    const std::string line = what + (reply.empty() ? "" : ": " + ReplyText(reply)) + "\r\n";
     DisplayUp(reinterpret_cast<const std::uint8_t*>(line.data()), static_cast<int>(line.size()));
     return status::kProtocolError;
 }
@@ -190,13 +226,18 @@
     if (row == nullptr) return Refuse("No mail protocol is chosen for the STARTTLS proxy", "");
     std::string_view last = reply;
     if (row->protocol == kImap) {
-        // The tagged line is the last one.
+        // The tagged line, or the BYE that came in its place, is the last one.
         const std::size_t before = reply.rfind('\n', reply.size() - 2);
         if (before != std::string_view::npos) last = reply.substr(before + 1);
     }
     const bool accepted =
         row->protocol == kSmtp ? reply[0] == '2' : BeginsWithWord(last, row->answer);
-    if (!accepted) return Refuse(std::string("The server refused STARTTLS"), last);
+    if (!accepted) {
+        const bool farewell = row->protocol == kImap && IsImapFarewell(last);
+        return Refuse(farewell ? "The server is closing the connection instead of starting TLS"
+                               : "The server refused STARTTLS",
+                      last);
+    }
     return StartTls();
 }
 
